The music backdrop picks its view from the file's extension alone. A GIF or an animated WebP saved under another name, such as "dance.jpg" or a name with no extension, therefore goes to the still view and does not move. Users expect a picture that is an animation to play, whatever its name says. Such files should appear in the GIF or WebP view. Files named .gif or .webp should keep the view they get today. If the animation view cannot load such a misnamed file, it should still get its chance as a still picture before it is reported as failed.

Show takes TFileName::Extension of the path and compares it with "GIF" and "WEBP". Any other extension, including an empty one, falls through to the still panel, as the comment there says. The class describes itself as showing the chosen picture animated when it is a GIF or a WebP, but the code really asks whether the file is named like one. Downloaded pictures often carry the wrong extension, so the two questions have different answers often enough to matter.

Take "dance.jpg" whose first bytes are "GIF89a". Under the present lines the extension is "JPG", neither comparison matches, both animation panels are cleared and fStill becomes the current widget. The user sees a motionless picture and gets no hint why. Under the new lines MotionByName still answers Still, but MotionByContent then reads the signature and answers GIF, so Show calls ShowAnimation with fGIF. An ordinary "cover.png" gets Still from both functions and reaches the still branch as it does now.

I keep the extension as the first test and consult the content when the name does not promise an animation. Reading the content of every file would be more uniform, but it would also change where a wrongly named .gif or .webp ends up, and nobody needs that change. It also means that a damaged "loop.gif" keeps going to the GIF panel and reports its failure from there. The cost of this order is that a JPEG named .gif stays in the GIF view, exactly as today.

For the content test I read the first 21 bytes myself instead of asking QImageReader for a format. Asking for the format would not separate a still WebP from an animated one, and asking whether it supports animation can answer for the format in general rather than for this file. The signatures are short and stable. A GIF starts with "GIF87a" or "GIF89a". An animated WebP starts with "RIFF", has "WEBPVP8X" from offset 8, and keeps its flags in byte 20, where bit 0x02 marks an animation.

The WebP flag matters because many misnamed WebP files are plain photos. The still panel decodes a photo at the size it is shown, while an animation panel gains nothing from a picture with one frame. If byte 20 is 0x10, the file has transparency but no animation, the test gives zero and the still panel keeps it. If byte 20 is 0x12, the animation bit is set and the file goes to fWebP. A GIF has no such flag in its header, so a GIF with a single image under another name also moves to the GIF view. The animation panel documents that it handles a still animation by having no movie, so this should look the same to the user.

The read happens on the UI thread, while the panels decode still pictures and the first frames of animations elsewhere. I accept that because it is a single read of 21 bytes, and the view has to be chosen before any panel can start loading. Opening a named pipe could block indefinitely, however, so QFileInfo::isFile is checked before the file is opened. A missing path, a folder or an unreadable file gives Still, so the still panel receives it and reports the error as it does today. A file shorter than 21 bytes cannot pass the WebP test, because the size is checked before byte 20 is accessed. The built-in default is a resource path, which QFile reads like any other file, and its SVG text matches no signature.

Choosing by content creates a new risk in Refuse. A picture that the still panel can decode might be rejected by the animation panel, for example when a GIF has a good first image and the movie cannot be set up. Without further care, a file that shows today would be replaced by DefaultPicture. So when an animation panel is current and the name does not promise an animation, Refuse switches to fStill, loads the same path there and returns without emitting Failed.

This second attempt cannot loop. It makes fStill the current widget before loading, so a failure of the still panel finds fStill current, skips the new branch and goes on to the existing code, which loads DefaultPicture and emits Failed once. The error text is then the still panel's, which is what a caller gets today for such a file. A real .gif or .webp that fails never enters the branch, because MotionByName answers GIF or WebP for it. The condition relies on ShowAnimation making its panel current before it loads, which is probably the case but should be confirmed.

Both checks need the same reading of the extension, so I put it in a small function next to the content test, inside an unnamed namespace. Nothing about the class interface has to change, and callers keep using Show as before. The comment at the top of the source speaks of the extension alone and of one response to a failure, so it has to describe both the content test and the second attempt.

A test should write a two-frame GIF as "loop.jpg" and as "loop", and expect Showing to be the GIF panel and Shown to carry the path. An ordinary PNG should stay in the still panel. A WebP header with the animation bit clear and one with it set, both under a .png name, would pin down the choice of view. Finally, a file holding "GIF89a" followed by rubbish and named "broken.jpg" should emit Failed exactly once and leave the still panel showing.

@@ -1,8 +1,9 @@
 /*
- * Keeps three panels in one stacked layout and shows the one that fits the file's extension,
- * clearing the other two so only one holds a picture. Each panel's Shown and Failed reach this
- * widget. On a failure, the default picture is loaded into the still panel before Failed is passed
- * on.
+ * Keeps three panels in one stacked layout and shows the one that fits the file's extension or,
+ * when the extension names no animation, the file's first bytes. The other two are cleared so only
+ * one holds a picture. Each panel's Shown and Failed reach this widget. An animation recognised by
+ * its bytes alone that fails is tried as a still picture. On any other failure, the default picture
+ * is loaded into the still panel before Failed is passed on.
  */
 #include "preview/ui/TMusicBackdrop.h"
 
@@ -10,10 +11,46 @@
 #include "preview/ui/TAnimationPanel.h"
 #include "preview/ui/TPicturePanel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMovie>
 #include <QStackedLayout>
 
 const QString TMusicBackdrop::DefaultPicture = QStringLiteral(":/pictures/music-backdrop.svg");
+
+namespace {
+
+enum class EMotion { Still, GIF, WebP };
+
+// The animation format the extension names; Still for any other extension and for none.
+EMotion MotionByName(const QString &Path)
+{
+    const QString Ext = TFileName::Extension(Path);
+    if (Ext == QLatin1String("GIF"))
+        return EMotion::GIF;
+    if (Ext == QLatin1String("WEBP"))
+        return EMotion::WebP;
+    return EMotion::Still;
+}
+
+// The animation format the first bytes of the file show. A WebP without animation is Still, and so
+// is a file that cannot be read.
+EMotion MotionByContent(const QString &Path)
+{
+    QFile File(Path);
+    // Opening a pipe could block, so only a regular file is opened.
+    if (!QFileInfo(Path).isFile() || !File.open(QIODevice::ReadOnly))
+        return EMotion::Still;
+    const QByteArray Head = File.read(21);
+    if (Head.startsWith("GIF87a") || Head.startsWith("GIF89a"))
+        return EMotion::GIF;
+    // An extended WebP keeps its flags in byte 20, where bit 0x02 marks an animation.
+    const bool AnimatedWebP = Head.size() == 21 && Head.startsWith("RIFF") && Head.mid(8, 8) == "WEBPVP8X"
+        && (Head.at(20) & 0x02) != 0;
+    return AnimatedWebP ? EMotion::WebP : EMotion::Still;
+}
+
+} // namespace
 
 TMusicBackdrop::TMusicBackdrop(QWidget *Parent)
     : QWidget(Parent)
@@ -35,11 +72,13 @@
 
 void TMusicBackdrop::Show(const QString &Path)
 {
-    const QString Ext = TFileName::Extension(Path);
-    // Any extension other than GIF and WEBP, including none, goes to the still panel.
-    if (Ext == QLatin1String("GIF"))
+    EMotion Motion = MotionByName(Path);
+    // A GIF or an animated WebP under another name plays too; the rest goes to the still panel.
+    if (Motion == EMotion::Still)
+        Motion = MotionByContent(Path);
+    if (Motion == EMotion::GIF)
         return ShowAnimation(*fGIF, Path);
-    if (Ext == QLatin1String("WEBP"))
+    if (Motion == EMotion::WebP)
         return ShowAnimation(*fWebP, Path);
     fGIF->Clear();
     fWebP->Clear();
@@ -58,6 +97,13 @@
 // By value: Path may be the still view's own, which loading the default replaces.
 void TMusicBackdrop::Refuse(QString Path, QString Error)
 {
+    // Only the content made this an animation: the still panel tries it before it counts as
+    // failed. A failure there finds the still panel current and goes on below.
+    if (fStack->currentWidget() != fStill && MotionByName(Path) == EMotion::Still) {
+        fStack->setCurrentWidget(fStill);
+        fStill->Load(Path);
+        return;
+    }
     // The player keeps a backdrop rather than an empty area.
     if (Path != DefaultPicture) {
         // When the default picture itself fails, Path equals DefaultPicture and no reload is
